The pins file is plain text with one server per line, so it invites comments saying which printer an entry belongs to. Today, the next rewrite of the file cuts a line like "# Front office" down to its first words or drops it.

Lines starting with "#" should survive when pins change. A comment directly above a server's line should stay with that server and go when the server is forgotten; other comments belong together at the top. A file without comments must be written as before. Since "#" now marks a comment, a server name starting with it should be refused.

The store never modifies its file in place. Pin, Forget and Judge read everything into a `Pins` map, change one entry, and hand the map to `WritePins`, which writes one line per entry to a temporary file. Whatever `ReadPins` does not put into the map is therefore gone after the next change. For a plain text file that a user can open in an editor, the obvious casualty is a remark about which printer an entry means.

The present result is worse than a plain loss, because `ReadPins` has no notion of a comment. It extracts two whitespace-separated fields and accepts the line when both pass `ValidField`. For "# Front office" the fields are "#" and "Front", and both are valid, so the comment becomes a pin for a server called "#" with the fingerprint "Front". It is then written back as "# Front".

Several comments also collide. They all share the key "#", and the later line wins, so only the first word of the last one remains. A comment without a space after the sign, such as "#Front office", comes back as "#front office", because `Key` lower-cases the server field and the second field happens to hold the rest. A single word such as "#todo" has no second field and disappears.

Take a file with the lines "# Printers of the ground floor", an empty line, "# Front office" and "printer.local:631 AA:01". Calling Pin with "copier.local:631" and "BB:02" today produces three lines: "# Front", "copier.local:631 BB:02" and "printer.local:631 AA:01". The description of the whole file is gone, and the remark about the printer is cut short and now stands above the copier.

Recognising comments and skipping them would stop the bogus "#" entry, but the text would still vanish at the next write. The comments have to travel from `ReadPins` to `WritePins` together with the pins. I therefore let `ReadPins` return a small struct, `PinFile`, which holds the `Pins` map as it is now, the comments belonging to each key, and the comments belonging to no pin.

The other way would be to keep the file as a list of lines and change only the affected one. That preserves the layout perfectly, but new servers would go to the end, whereas the map writes entries sorted by key. I prefer to keep the sorted order, so that a file without comments comes out exactly as it does today. It also leaves the lookup, the `emplace` in Judge and the erase in Forget working on the same map type.

Sorted output means a comment needs an owner, since the line below it may move. The natural reading is that a comment directly above a server's line describes that server. A run of comments followed by an empty line, a line that is skipped as invalid, or the end of the file has no such server, so it goes into `heading` and is written at the top. Sending comments above an invalid line there as well avoids attaching them to the next valid server, which they were not written for.

The heading needs an empty line after it when it is written. Without that line, the next read would find the heading directly above the first pin and take it for that pin's comments, and a later Forget would delete it. With the empty line, reading and writing again gives the same content. Under the new code the earlier example becomes "# Printers of the ground floor", an empty line, "copier.local:631 BB:02", "# Front office" and "printer.local:631 AA:01". Separate blocks without a server are merged into one heading, which I accept because the text itself is kept.

Replacing a fingerprint through Pin touches only the map entry, so the comments of that server stay, which is right because it is still the same printer. Forget is different. If the comments stayed behind in place, they would end up above the next server in the order and describe the wrong one. Moving them to the heading would collect remarks about servers that are no longer listed. So Forget removes them with the pin, and someone who wants a remark to outlive a pin can set it apart with an empty line.

When a server appears twice, the later line still wins for the fingerprint. For the comments I append both blocks under the same key, since there is no reason to prefer one and dropping either would lose text again. Key already folds ASCII case, so "Printer.Local:631" and "printer.local:631" share their comments just as they share a pin.

Editors add details that the reader has to tolerate. A comment may be indented, and a file saved with Windows line endings leaves a carriage return at the end of each line, because the stream is opened in binary mode and `std::getline` stops only at the newline. The `Comment` helper trims spaces, tabs and carriage returns on both sides, so comments are written with the same bare newline as the pins. A lone "#" still counts as a comment, because the returned text is then "#" and not empty.

Giving "#" a meaning has one consequence for callers. A server name starting with that character passes `ValidField` today and could be pinned, but its line would now be read back as a comment. Pin and Judge therefore check the server with `ValidServer`, which adds that one condition. Pin returns false, and Judge returns `Trust::NotRecorded` unless the system already trusts the certificate, because that case is decided first. The connector and the query tool pass a host with its port, and a host does not start with "#", so they should notice nothing. The fingerprint keeps the plain `ValidField` check.

Nothing changes in locking or in how the file is replaced. The comments are read in the same pass as the pins, under the lock that the three changing calls already hold, and they go into the same temporary file before the rename. A Judge that finds an existing pin, matching or not, still returns before `WritePins`, so it leaves the file alone. `Pinned` needs only the map and takes that member from the result. The description at the top of the source speaks of writing a map back, which is no longer the whole story, so it has to mention the comments.

A test should write the four-line example by hand, pin the copier and compare the whole file text, then pin another server to show that the heading stays at the top. Forgetting "printer.local:631" should remove "# Front office" and leave the heading. Further cases are a comment with a carriage return, a comment at the very end of the file, a changed fingerprint that keeps its comment, and a Pin for a name starting with "#" that returns false. One more case should check that a file without comments has exactly its sorted pin lines, with no empty line in front.

@@ -1,7 +1,9 @@
 /*
  * Keeps one certificate fingerprint per server in a small text file and decides from it whether a
- * certificate is accepted. Pins are not held in memory: a lookup or change reads the whole file
- * into a map, and a change writes the whole map back. Pin, Forget and Judge do their read, edit
+ * certificate is accepted. Pins are not held in memory: a lookup or change reads the whole file,
+ * and a change writes all of it back. Lines starting with '#' are comments and survive a change:
+ * those directly above a server's line stay with that server until it is forgotten, the others are
+ * gathered at the top of the file. Pin, Forget and Judge do their read, edit
  * and write under one process-wide lock, while Pinned reads without it. TrustResult turns the
  * decision into the code a connection returns.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "corvane/result_codes.h"
 #include "library_kit/user_folders.h"
@@ -50,29 +53,70 @@
     return true;
 }
 
+// No host starts with '#', and a line that does is read as a comment.
+bool ValidServer(std::string_view server) {
+    return ValidField(server) && server.front() != '#';
+}
+
 using Pins = std::map<std::string, std::string>;
-
-Pins ReadPins(const fs::path& file) {
+using Lines = std::vector<std::string>;
+
+// What the file holds: the pins and the comments written beside them.
+struct PinFile {
     Pins pins;
+    // The comments directly above a server's line, by the key of that server.
+    std::map<std::string, Lines> notes;
+    // The comments with no server's line directly below them.
+    Lines heading;
+};
+
+// The comment in `line` without the blanks around it; empty when the line is no comment.
+std::string Comment(const std::string& line) {
+    // The carriage return is there when an editor saved the file with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] != '#') return {};
+    return line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Appends `from` to `to` and leaves `from` empty.
+void MoveLines(Lines& from, Lines& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+PinFile ReadPins(const fs::path& file) {
+    PinFile content;
     std::error_code error;
     // A missing file, the normal state before the first pin, reads as no pins.
-    if (fs::file_size(file, error) > kMaxFileSize || error) return pins;
+    if (fs::file_size(file, error) > kMaxFileSize || error) return content;
     std::ifstream in(file, std::ios::binary);
     std::string server;
     std::string fingerprint;
     std::string line;
+    // Comments whose place is not known until the line below them is read.
+    Lines above;
     while (std::getline(in, line)) {
+        if (std::string comment = Comment(line); !comment.empty()) {
+            above.push_back(std::move(comment));
+            continue;
+        }
         std::istringstream fields(line);
         // Lines without two valid fields are skipped; when a server appears twice, the later line
-        // wins.
-        if (fields >> server >> fingerprint && ValidField(server) && ValidField(fingerprint)) {
-            pins[Key(server)] = fingerprint;
-        }
-    }
-    return pins;
-}
-
-bool WritePins(const fs::path& folder, const fs::path& file, const Pins& pins) {
+        // wins, and the comments above both are kept.
+        if (fields >> server >> fingerprint && ValidServer(server) && ValidField(fingerprint)) {
+            const std::string key = Key(server);
+            content.pins[key] = fingerprint;
+            MoveLines(above, content.notes[key]);
+        } else {
+            MoveLines(above, content.heading);
+        }
+    }
+    MoveLines(above, content.heading);
+    return content;
+}
+
+bool WritePins(const fs::path& folder, const fs::path& file, const PinFile& content) {
     std::error_code error;
     fs::create_directories(folder, error);
     static std::atomic<unsigned> counter{0};
@@ -81,7 +125,16 @@
     const fs::path temporary = folder / (".pinned-certificates." + std::to_string(counter++) + ".tmp");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const auto& [server, fingerprint] : pins) out << server << ' ' << fingerprint << '\n';
+        for (const std::string& comment : content.heading) out << comment << '\n';
+        // Without the empty line, the next read would give the heading to the first server.
+        if (!content.heading.empty()) out << '\n';
+        for (const auto& [server, fingerprint] : content.pins) {
+            const auto notes = content.notes.find(server);
+            if (notes != content.notes.end()) {
+                for (const std::string& comment : notes->second) out << comment << '\n';
+            }
+            out << server << ' ' << fingerprint << '\n';
+        }
         // Flushed before the check, so that an error in writing buffered data shows in the stream
         // state.
         out.flush();
@@ -124,42 +177,45 @@
 std::optional<std::string> PinStore::Pinned(std::string_view server) const {
     // With an empty folder, FilePath would name a file in the current directory.
     if (folder_.empty()) return std::nullopt;
-    const Pins pins = ReadPins(fs::u8path(FilePath()));
+    const Pins pins = ReadPins(fs::u8path(FilePath())).pins;
     const auto found = pins.find(Key(server));
     if (found == pins.end()) return std::nullopt;
     return found->second;
 }
 
 bool PinStore::Pin(std::string_view server, std::string_view fingerprint) {
-    if (folder_.empty() || !ValidField(server) || !ValidField(fingerprint)) return false;
+    if (folder_.empty() || !ValidServer(server) || !ValidField(fingerprint)) return false;
     const std::lock_guard<std::mutex> hold(WriteLock());
     // Read under the lock, or a pin written by another thread in between would be lost.
-    Pins pins = ReadPins(fs::u8path(FilePath()));
-    pins[Key(server)] = std::string(fingerprint);
-    return WritePins(fs::u8path(folder_), fs::u8path(FilePath()), pins);
+    PinFile content = ReadPins(fs::u8path(FilePath()));
+    content.pins[Key(server)] = std::string(fingerprint);
+    return WritePins(fs::u8path(folder_), fs::u8path(FilePath()), content);
 }
 
 bool PinStore::Forget(std::string_view server) {
     if (folder_.empty()) return false;
     const std::lock_guard<std::mutex> hold(WriteLock());
-    Pins pins = ReadPins(fs::u8path(FilePath()));
-    if (pins.erase(Key(server)) == 0) return false;
-    return WritePins(fs::u8path(folder_), fs::u8path(FilePath()), pins);
+    PinFile content = ReadPins(fs::u8path(FilePath()));
+    const std::string key = Key(server);
+    if (content.pins.erase(key) == 0) return false;
+    // The comments describe the forgotten server and would be wrong above any other.
+    content.notes.erase(key);
+    return WritePins(fs::u8path(folder_), fs::u8path(FilePath()), content);
 }
 
 // The decision and the first pin under one lock: two connections seeing
 // different certificates first cannot both be accepted.
 Trust PinStore::Judge(std::string_view server, const PeerCertificate& peer) {
     if (peer.systemTrusted) return Trust::SystemTrusted;
-    if (folder_.empty() || !ValidField(server) || !ValidField(peer.fingerprint)) return Trust::NotRecorded;
+    if (folder_.empty() || !ValidServer(server) || !ValidField(peer.fingerprint)) return Trust::NotRecorded;
     const std::lock_guard<std::mutex> hold(WriteLock());
-    Pins pins = ReadPins(fs::u8path(FilePath()));
+    PinFile content = ReadPins(fs::u8path(FilePath()));
     // emplace leaves an existing pin untouched, so a changed certificate never overwrites the one
     // it is compared with.
-    const auto [pin, added] = pins.emplace(Key(server), peer.fingerprint);
+    const auto [pin, added] = content.pins.emplace(Key(server), peer.fingerprint);
     if (!added) return pin->second == peer.fingerprint ? Trust::Pinned : Trust::Changed;
-    return WritePins(fs::u8path(folder_), fs::u8path(FilePath()), pins) ? Trust::FirstUse
-                                                                        : Trust::NotRecorded;
+    return WritePins(fs::u8path(folder_), fs::u8path(FilePath()), content) ? Trust::FirstUse
+                                                                           : Trust::NotRecorded;
 }
 
 }  // namespace ippbridge::net::tls
